The instance marker promises to stay taken for as long as its holder lives and to come free however the holder ends. For a holder brought down by a signal, the tests pin this only for SIGKILL. The usual ways to end a program, SIGTERM, SIGINT and SIGHUP, have no case. Neither has a holder suspended by SIGSTOP, which is still alive and must keep others out. Please cover these four signals, and check that killing a suspended holder frees the marker. The result should not depend on whether the shell that starts the tests ignores the ending signals.

The file's opening comment states the rule under test: the marker is held across processes and dropped by the kernel when the holder dies, "even by SIGKILL". The header makes the wider promise that the lock goes away when its holder ends, however it ends, and that an acquire is refused only while another live process holds the marker. For a signalled holder, the tests examine one point of that promise, which is the SIGKILL case ending in "SIGKILL must not leave it taken".

Two parts of the promise therefore lack a direct check. The first is the set of signals that end programs in daily use: SIGTERM from a session or service manager, SIGINT from the keyboard and SIGHUP from a closing terminal. The second is the meaning of "live". A process stopped by SIGSTOP does not run, but it exists and keeps its descriptors open, so its flock remains in place. If the marker were ever replaced by something that judges the holder by whether it responds, a suspended holder would lose its marker and a second instance would start beside it.

The cases share one shape: start a holder, send it a signal, ask from another process whether the marker is free, and compare. A table of rows with a parameterised test fits this better than four near copies. The test needs the temporary marker directory, the unique name and the private DISPLAY that the InstanceMarker fixture supplies, so I derive InstanceMarkerSignal from that fixture and add WithParamInterface. Each row carries a signal number and whether the marker stays with the holder.

The delivery needs a helper of its own. A stop is reported by waitpid only when WUNTRACED is passed, and a plain wait for a stopped child would block until that child ends. I could give killAndReap a signal argument, but its name promises that the child is gone afterwards, which is false for SIGSTOP. So signalAndAwait sends the signal, waits with WUNTRACED and returns true only if the child stopped or died because of that very signal. It also refuses pids that are not positive, since kill gives 0 and -1 a much wider meaning.

Waiting before asking is what makes the answer reliable. If the test asked straight after kill, a SIGTERM row could look at the marker before the holder had finished dying and see a refusal. Once waitpid has reported the death, the holder's descriptors are closed. For SIGSTOP the same wait guarantees that the holder is really suspended when the question is put, so the refusal is not merely the one a running holder would give.

The holder is a forked child, so it inherits the signal dispositions of the test program. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. In that situation the signal would have no effect and waitpid would never return. The child therefore sets SIGHUP, SIGINT and SIGTERM to SIG_DFL as its first act, before it reports that it holds the marker, so the parent cannot send a signal too early. SIGSTOP needs no such step because it cannot be ignored.

Take the SIGTERM row. The holder reports acquired as true, signalAndAwait sees WIFSIGNALED with WTERMSIG equal to SIGTERM and returns true, and acquireInChildProcess should then return true, which equals the negation of a false keepsMarker. In the SIGSTOP row, WIFSTOPPED holds with WSTOPSIG equal to SIGSTOP, the child's attempt should return false, and keepsMarker is true, so the comparison holds again. At present neither signal reaches a holder in the SIGKILL case, and a lock that survived SIGTERM would go unnoticed there.

The stopped row needs cleaning up, because its holder is still alive after the question. I keep the answers in local variables, kill the stopped holder, and only then judge them, so that a failed expectation does not leave a suspended process behind. SIGKILL also ends a stopped process, so a last acquire must succeed, which pins down that suspension does not make the marker outlive its holder. In the other rows that last acquire simply repeats a success, since the marker taken by the previous child ends with that child.

I use SIGSTOP and not SIGTSTP, although the latter is what the keyboard sends. The default action of SIGTSTP is discarded in an orphaned process group, which is a likely setting for an automated run, and the wait would then hang. Signals that normally dump core, such as SIGABRT, are left out as well, because they may litter the machine with core files and add little to what the three ending signals show.

Two comments have to follow. The one above startMarkerHolder says that the caller must end the holder with killAndReap, which stops being true once signalAndAwait may already have ended and reaped it; killing that pid again would aim at a number the system may have reused. The opening comment should also name suspension and the ordinary ending signals, since it summarises what the file checks. The program itself stays as it is, because flock on an open descriptor should already behave this way.

@@ -1,6 +1,7 @@
-// The single-instance lock: held across processes of the same user, dropped by the kernel
-// when the holder dies (even by SIGKILL), never inherited by programs the holder starts, and
-// never placed in a directory that someone else could reach.
+// The single-instance lock: held across processes of the same user (even while the holder is
+// stopped), dropped by the kernel when the holder dies (by SIGTERM and its like, and even by
+// SIGKILL), never inherited by programs the holder starts, and never placed in a directory that
+// someone else could reach.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -133,7 +134,8 @@
 };
 
 // Returns only after the child has tried to take the marker, because the parent blocks on the pipe
-// until the report arrives. The caller must end both the holder and the sleeper with killAndReap.
+// until the report arrives. The caller must end the sleeper with killAndReap, and the holder too
+// unless signalAndAwait has already ended it.
 MarkerHolder startMarkerHolder(const std::string& name, bool startSleeper) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -143,6 +145,11 @@
     MarkerHolder result;
     result.holder = ::fork();
     if (result.holder == 0) {
+        // Ignored signals stay ignored across fork, and a background shell or nohup may have
+        // started the tests that way; the holder must die of these whoever started it.
+        for (const int ending : {SIGHUP, SIGINT, SIGTERM}) {
+            ::signal(ending, SIG_DFL);
+        }
         ::close(pipeFds[0]);
         MarkerHolder report;
         // Taken before the sleeper starts, so that a descriptor open to inheritance would already
@@ -187,6 +194,23 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
+}
+
+// Sends the signal to a child and returns once the child has stopped or died. True when it did so
+// because of that signal. A child that died is reaped; one that stopped still needs killAndReap.
+bool signalAndAwait(pid_t pid, int signalNumber) {
+    if (pid <= 0 || ::kill(pid, signalNumber) != 0) {
+        return false;
+    }
+    int status = 0;
+    // Without WUNTRACED a stop would not be reported and the wait would go on.
+    if (::waitpid(pid, &status, WUNTRACED) != pid) {
+        return false;
+    }
+    if (WIFSTOPPED(status)) {
+        return WSTOPSIG(status) == signalNumber;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 // acquireInstanceMarker with its markers in a private directory of the test's own (made by
@@ -290,6 +314,43 @@
     killAndReap(holder.holder);
     EXPECT_TRUE(acquireInstanceMarker(name.c_str())) << "SIGKILL must not leave it taken";
 }
+
+struct SignalCase {
+    // Used as the suffix of the test's name, like DirectoryCase's.
+    const char* description;
+    int signalNumber;
+    bool keepsMarker;
+};
+
+class InstanceMarkerSignal : public InstanceMarker,
+                             public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(InstanceMarkerSignal, OnlyALivingHolderKeepsTheMarker) {
+    const SignalCase& signalCase = GetParam();
+    const MarkerHolder holder = startMarkerHolder(name, /*startSleeper=*/false);
+    ASSERT_TRUE(holder.acquired);
+
+    // The answers are judged after the clean-up, so that no stopped holder is left behind.
+    const bool signalled = signalAndAwait(holder.holder, signalCase.signalNumber);
+    const bool acquiredAfterSignal = acquireInChildProcess(name);
+    if (signalCase.keepsMarker) {
+        killAndReap(holder.holder);
+    }
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(acquiredAfterSignal, !signalCase.keepsMarker);
+    EXPECT_TRUE(acquireInChildProcess(name)) << "the holder is dead in every case by now";
+}
+
+// A stopped process is still alive and keeps its descriptors, and the lock with them.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, InstanceMarkerSignal,
+    ::testing::Values(SignalCase{"Stopped", SIGSTOP, true},
+                      SignalCase{"Terminated", SIGTERM, false},
+                      SignalCase{"Interrupted", SIGINT, false},
+                      SignalCase{"HungUp", SIGHUP, false}),
+    [](const ::testing::TestParamInfo<SignalCase>& param) {
+        return std::string(param.param.description);
+    });
 
 TEST_F(InstanceMarker, ProgramsStartedByTheHolderDoNotInheritIt) {
     const MarkerHolder holder = startMarkerHolder(name, /*startSleeper=*/true);
